Baseline alignment in the flex layout positions some items wrongly because the line's common baseline takes in values that have no part in it. An item whose cross margin is auto is placed by that margin, yet its baseline still pushes its neighbours down. In a column container, baseline items all shift to the largest start margin among them, although only rows should align on baselines. When every baseline item is pulled above the line by a negative margin, the whole group sits too low. Please correct these three cases and leave other row layouts as they are.

The function align_items_in_line works in two passes. The first computes max_above, the largest sum of baseline and m_cross_start among the items whose align_self is Baseline. The second gives each item its offset_cross, and a baseline item gets max_above minus its own baseline. The weakness is in the first pass: it decides who contributes by looking at align_self alone, and it starts the maximum at zero.

The first consequence concerns auto margins. In the second pass, an item with auto_cross_start or auto_cross_end is handled before the baseline branch is reached, and it leaves through continue. Its offset is then m_cross_start, so its baseline plays no part in its own position. The first pass has already counted that baseline, though. The two passes therefore disagree about which items are aligned on the baseline, and the neighbours pay for it.

Take a row with item A, baseline 10 and no margins, and item B, baseline 40 with an auto start margin that still reads as 0 at this point. Today max_above is 40, so A gets offset 30, leaving room for a baseline that B does not share. With B out of the calculation the common baseline is 10, and A gets offset 0. B is placed by its auto margin exactly as before. The flexbox algorithm asks for the same thing: its baseline collection takes only items whose cross margins are both non-auto.

The second consequence concerns columns. FlexItem documents its baseline field as meaningful in row containers only, with a default of 0, and the tree's documentation says that only rows align items on baselines. Nothing in this function checks c.row. In a column with two baseline items whose start margins are 0 and 20, max_above becomes 20 and both items get offset 20, so the first one loses its own position. It should behave like an item aligned to flex-start, which gives offsets 0 and 20. It is possible that the step that builds the items already replaces Baseline in columns; that still has to be checked, but the rule is cheap to state here, and it does no harm if it is applied twice.

The third consequence comes from the zero starting value. A single item with baseline 10 and a start margin of -20 has a sum of -10, but the maximum with zero is 0, so the item gets offset -10. It should get -20, because the item with the deepest baseline has its margin edge flush with the line's cross-start. With a second item of baseline 30 and margin -35, the sums are -10 and -5, so the common baseline belongs at -5 and the offsets are -15 and -35. Today they are -10 and -30, which keeps the two baselines together but moves the pair 5 too far towards the cross-end.

I want membership of the group defined once and used by both passes. A predicate, joins_baseline_group, requires a row container, align_self equal to Baseline and no auto cross margin. A second small predicate, has_auto_cross_margin, holds the auto test, so that the branch that resolves auto margins and the group test cannot drift apart. The maximum moves into shared_baseline. All three helpers go in an unnamed namespace, since no other file needs them and no header has to change.

The alternative is to add conditions inside the existing loop only. That would fix the auto margin case, but the placement branch would still test align_self by itself, and in a column it would subtract from a maximum that nobody contributed to. Rewriting align_self to FlexStart for columns would also work for placement, but this function would then modify an item's style value as a side effect, which a later reader of the item might not expect. A predicate leaves the item untouched.

For the starting value I use -kInf, which the included headers already provide. If a line has no group, shared_baseline returns -kInf. That is safe because the only reader is the branch guarded by the same predicate: whenever an item reads the value, that item has contributed a finite sum to it. An optional would express the same thing, but it would add a check that can never fail.

A baseline item in a column now reaches the last statement of the loop. There align_offset returns 0 for Baseline, and the item's own m_cross_start is added. Because offsets are logical, this is the cross-start side under wrap-reverse as well, which is what flex-start means there. No separate column branch is needed, only a remark that explains why Baseline can arrive at that statement.

For a row whose baseline items have no auto cross margins and where at least one sum is zero or more, the maximum is the same number as before, so every offset stays the same. The line cross sizes are computed before this step, and I leave them alone. That step probably has its own notion of the baseline items, and it is worth checking separately, because a line sized with a wider group would merely be taller than it needs to be. The container's own reported baseline probably follows the item offsets, so it may move in the three corrected cases.

Tests should pin down each case by its offsets: the row with A and B, where A stays at the line's start; the column with margins 0 and 20, where each item keeps its own margin; and the negative margins, both for one item and for the pair. An ordinary row with baselines 10 and 20 should still give offsets 10 and 0. A line in which the only Baseline item has an auto margin is also worth covering, since its group is empty and no offset may become infinite.

@@ -1,5 +1,6 @@
 // Alignment: main-axis free space with auto margins and justify-content (9.5.12), cross-axis
-// auto margins and align-self (9.6.13, 9.6.14), and align-content over lines (9.6.16).
+// auto margins and align-self (9.6.13, 9.6.14) with the baseline group of each line (9.4.8), and
+// align-content over lines (9.6.16).
 
 #include <algorithm>
 
@@ -7,6 +8,37 @@
 #include "flex.h"
 
 namespace platform::flexgrid::detail {
+
+namespace {
+
+// Whether auto margins place the item across its line; align-self then has no effect on it.
+bool has_auto_cross_margin(const FlexItem& it) {
+  return it.auto_cross_start || it.auto_cross_end;
+}
+
+// Whether the item is aligned on the baseline it shares with others of its line. Only rows align
+// on baselines, and an item with an auto cross margin is placed by that margin instead.
+bool joins_baseline_group(const FlexContainer& c, const FlexItem& it) {
+  return c.row && it.align_self == AlignItems::Baseline && !has_auto_cross_margin(it);
+}
+
+// The common baseline of the line's group, from the line's cross-start: the deepest baseline plus
+// start margin among its items, so that the deepest item's margin edge touches cross-start. With
+// baselines 10 and 20 and no margins it is 20. It is negative when negative margins pull every
+// baseline of the group above the line: baseline 10 and start margin -20 alone give -10.
+// For a line without a group it is -kInf, which no item reads.
+float shared_baseline(const FlexContainer& c, const std::vector<FlexItem>& items,
+                      const FlexLine& line) {
+  float deepest = -kInf;
+  for (std::size_t i = line.begin; i < line.end; ++i) {
+    const FlexItem& it = items[i];
+    if (joins_baseline_group(c, it))
+      deepest = std::max(deepest, it.baseline + it.m_cross_start);
+  }
+  return deepest;
+}
+
+} // namespace
 
 // Places items along the main axis, items across their line, and lines across the container, all
 // as logical offsets from main-start and cross-start. It needs resolved target sizes, line cross
@@ -51,21 +83,15 @@
   }
 }
 
+// Places each item across its line by the first of these that applies: its auto cross margins,
+// the baseline shared by the line's group, its align-self.
 void align_items_in_line(const FlexContainer& c, std::vector<FlexItem>& items,
                          const FlexLine& line) {
-  // max_above is the deepest baseline plus start margin among baseline items; with baselines 10
-  // and 20 and no margins it is 20.
-  float max_above = 0;
-  for (std::size_t i = line.begin; i < line.end; ++i) {
-    const FlexItem& it = items[i];
-    if (it.align_self == AlignItems::Baseline) {
-      max_above = std::max(max_above, it.baseline + it.m_cross_start);
-    }
-  }
+  const float group_baseline = shared_baseline(c, items, line);
   for (std::size_t i = line.begin; i < line.end; ++i) {
     FlexItem& it = items[i];
     const float free = line.cross_size - it.outer_target_cross();
-    if (it.auto_cross_start || it.auto_cross_end) {
+    if (has_auto_cross_margin(it)) {
       // A box larger than its line keeps its start margin at zero and overflows at the end.
       if (it.auto_cross_start && it.auto_cross_end) {
         it.m_cross_start = free > 0 ? free / 2 : 0;
@@ -78,12 +104,14 @@
       it.offset_cross = it.m_cross_start;
       continue;
     }
-    if (it.align_self == AlignItems::Baseline) {
-      // Sets the border box so its baseline sits at max_above: in that example the item with
-      // baseline 10 gets offset 10.
-      it.offset_cross = max_above - it.baseline;
+    if (joins_baseline_group(c, it)) {
+      // Sets the border box so its baseline sits at group_baseline: with baselines 10 and 20 and
+      // no margins, the item with baseline 10 gets offset 10.
+      it.offset_cross = group_baseline - it.baseline;
       continue;
     }
+    // Baseline arrives here only in a column, where it acts as flex-start: align_offset gives 0
+    // and the item keeps its own start margin.
     it.offset_cross = align_offset(logical(it.align_self, c.wrap_reverse), free) + it.m_cross_start;
   }
 }
